The progress bar's groove carries faint scale marks at every tenth, but the molten fill has none. As the bar fills, the scale disappears under the fill, and at high progress there is hardly anything left to read the position against. The halfway mark also looks exactly like the other eight, so the middle is hard to find at a glance.

Please keep the scale readable on the filled part too, at the same positions as in the groove, and make the halfway mark stand taller in both pictures. The remaining groove marks should keep their present look.

The groove draws its own scale in a loop over the nine inner tenths. Each mark is a one-pixel line in QColor(52, 44, 38), running from height - 6 to height - 2. The fill is a separate picture of the same barSize, and the only things painted onto it after its pixels are set are three dark rims: top, bottom and left. Nothing in it repeats the scale. Since the fill lies over the groove and is probably opaque, a mark vanishes as soon as the progress passes it.

That makes the scale least useful when it matters most. At ten percent almost all marks are still visible, while at ninety percent they are nearly all buried. The second weakness is that the loop treats every tenth alike. The fifth mark has the same height and colour as the first, so finding the middle means counting marks.

I want the marks in both pictures to come from one place. If I copied the loop into the fill, two sets of coordinates would have to agree to the pixel, and a later change to one would make marks jump sideways as the fill passes them. So scaleMark gives the line of one mark, and paintScale strokes all nine in a given colour. The groove and the fill both call paintScale, so their positions and heights cannot drift apart.

Another option is to draw the scale once on the glass, which lies above everything else. That would need only one call, but a single colour would have to work on both the nearly black groove and the glowing fill. The present brown is chosen to be barely there on dark metal, and a tone strong enough for the fill would be too loud on the empty part. The marks would also cut across the spark as it passes. Keeping them in the two lower layers lets each have a suitable colour and leaves the spark on top.

On the fill I treat a mark as a cut in the metal: a dark ember line, QColor(84, 20, 4, 190), with a lighter line, QColor(255, 214, 120, 110), one pixel to its right. The dark line provides the contrast, and the lit edge keeps it from looking like a stain. Both are translucent, so some of the fill's own variation still shows through. The two lines occupy neighbouring columns, so the order in which they are drawn does not matter.

The groove has to keep its ordinary marks as they are, so I check the geometry against the bar's size. The layout gives a progress rectangle of 495 by 23 and an inset of 5, so barSize is 495 by 13. The present first mark is at x = round(49.5) + 0.5 = 50.5 and runs from y = 7 to y = 11. With a foot two rows above the lower edge and a height of 4, scaleMark(1) returns the same x and the same two y values. The pen colour and width are also the same, so eight of the nine groove marks do not change. The fifth one is at x = 248.5. It runs from 7 to 11 today and will run from 4 to 11, because its height becomes 7.

For the fill, take a pixel in column 248 at row 8 whose molten colour happens to be (240, 120, 20). Today that colour simply stays, and nothing tells the viewer that this is the halfway point. With the cut blended over it at an alpha of 190, it becomes roughly (124, 45, 8). If the pixel in column 249 has the same starting colour, the lit edge turns it into about (246, 160, 63). That step between neighbours should be easy to see without breaking up the glow.

One detail matters in moltenFill. Its painter is used there only for whole-pixel rectangles and does not go through preparePainter, whereas the groove's marks are stroked with antialiasing. Without the same setup, the lines in the fill could be rasterised differently from those in the groove. I therefore call preparePainter just before the scale and after the rims, which leaves the rims painted exactly as now. Even with the pen's square cap, a mark ends half a pixel below y = 11, so it stays clear of the bottom rim in row 12. paintScale saves and restores the painter, so its pen does not leak into whatever is drawn next.

The generator keeps calling progressBarFiles as before, and the size of both layers is unchanged. What does change is the content of the background and fill pictures, so the skin images have to be generated again for the new look to appear. If there is a check that compares them byte for byte with stored files, those files need refreshing as well; that still has to be checked.

A useful test would work on the two layers in their own coordinates. In the fill, the pixels at row 8 in columns 50 and 248 should be clearly darker than the ones immediately to their right. In the groove, row 5 should show a mark in column 248 but only the plain gradient in column 50, which pins down the taller halfway mark. Comparing the marked columns of both pictures would guard the property I care about most, namely that the scale does not move when the fill covers it.

@@ -1,8 +1,10 @@
 // The four layers of a progress bar: a groove, the molten fill revealed from the left,
-// a spark riding on the fill's edge, and the glass laid over all of it.
+// a spark riding on the fill's edge, and the glass laid over all of it. The groove and
+// the fill carry the same scale, so it stays readable while the bar fills up.
 #include "tools/skin/SkinLayout.h"
 #include "tools/skin/SkinParts.h"
 
+#include <QLineF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -14,6 +16,32 @@
 // Each layer is drawn at the groove's size and then set into the control's rectangle.
 const QSize barSize = layout::fileProgress.size() - QSize(0, 2 * layout::barInset);
 const QSize peakSize{16, barSize.height()};
+
+// The scale along the bar: a mark at every inner tenth, standing just above the lower
+// rim. The halfway mark is taller than the others.
+constexpr int scaleParts = 10;
+constexpr double markFoot = 2;  // distance from the bar's lower edge
+constexpr double markHeight = 4;
+constexpr double halfwayMarkHeight = 7;
+
+// The line of one mark, from its top to its foot, in the coordinates of a bar layer.
+QLineF scaleMark(int part) {
+  const bool halfway = 2 * part == scaleParts;
+  const double x = std::round(barSize.width() * part / double(scaleParts)) + 0.5;
+  const double foot = barSize.height() - markFoot;
+  const double top = foot - (halfway ? halfwayMarkHeight : markHeight);
+  return QLineF(x, top, x, foot);
+}
+
+// Draws the whole scale in one colour, moved to the right by offset pixels.
+void paintScale(QPainter& painter, const QColor& colour, double offset) {
+  painter.save();
+  painter.setPen(QPen(colour, 1.0));
+  for (int part = 1; part < scaleParts; ++part) {
+    painter.drawLine(scaleMark(part).translated(offset, 0));
+  }
+  painter.restore();
+}
 
 QImage insetInBar(const QImage& layer) {
   QImage canvas = newCanvas(QSize(layer.width(), layout::fileProgress.height()));
@@ -34,12 +62,8 @@
   depth.setColorAt(0.35, QColor(13, 13, 15));
   depth.setColorAt(1.0, QColor(27, 26, 28));
   painter.fillRect(canvas.rect(), QBrush(depth));
-  // Scale marks every tenth, barely there.
-  for (int tenth = 1; tenth < 10; ++tenth) {
-    const double x = std::round(barSize.width() * tenth / 10.0) + 0.5;
-    painter.setPen(QPen(QColor(52, 44, 38), 1.0));
-    painter.drawLine(QPointF(x, height - 6), QPointF(x, height - 2));
-  }
+  // The scale, barely there on the dark metal.
+  paintScale(painter, QColor(52, 44, 38), 0);
   painter.setPen(Qt::NoPen);
   painter.fillRect(QRectF(0, 0, barSize.width(), 1), QColor(0, 0, 0));
   painter.fillRect(QRectF(0, height - 1, barSize.width(), 1), QColor(88, 62, 36));
@@ -49,7 +73,8 @@
   return finished(canvas);
 }
 
-// Molten fill: hotter towards the right and in the middle of its height.
+// Molten fill: hotter towards the right and in the middle of its height, with the
+// groove's scale cut into it.
 QImage moltenFill() {
   QImage image(barSize, QImage::Format_ARGB32);
   const Noise flow(4711);
@@ -72,6 +97,12 @@
   painter.fillRect(QRectF(0, 0, barSize.width(), 1), QColor(90, 24, 6));
   painter.fillRect(QRectF(0, height - 1, barSize.width(), 1), QColor(70, 16, 4));
   painter.fillRect(QRectF(0, 0, 1, height), QColor(96, 26, 8));
+  // The fill hides the groove's marks, so it repeats them as cuts in the glowing metal:
+  // a dark line with a lit edge on its right. Antialiased like the groove, so that the
+  // marks of both layers cover the same pixels.
+  preparePainter(painter);
+  paintScale(painter, QColor(84, 20, 4, 190), 0);
+  paintScale(painter, QColor(255, 214, 120, 110), 1);
   painter.end();
   return finished(image);
 }
